User types outside schema public go by names such as app.mood, and a user range mytime brings mytime_multirange with it. The lookups by name do not accept all of these. user_wire_type finds no enum under its schema-qualified name, so its callers fall back on a built-in type. type_kind answers None for schema-qualified composites, enums and ranges, and for multiranges of user ranges. type_name_taken calls such a multirange's name free. Please make these lookups recognise those names, including the array forms in user_wire_type and type_kind. Bare names must keep resolving as they do today.

A user type has one official spelling in this program: the bare name when it lives in public, and otherwise the schema, a dot and the name. The planner names types that way, and user_type_name_for_oid returns the same form. A lookup by name that rejects this spelling breaks the round trip from OID to name and back, and for types outside public that is the ordinary case.

The first gap is in user_wire_type. Its two enum passes compare ename with the name they are given, once without the brackets and once as it stands, and ename is the bare name. For an enum mood in schema app with OID 16400, the input app.mood has no brackets, so only the second pass compares it with mood, and it fails there. The search then moves on to the other kinds, where an enum has no record. Callers treat an empty answer as a reason to use the built-in table, which gives varchar for a name it does not hold, so the column loses its enum type.

The second gap is in type_kind. It compares the name with the first field of each composite, enum and range record, and the record types used there carry no schema at all. With the same enum, mood gives Complete while app.mood gives None. Base types are not affected, because base_type_named already takes the qualified name. CREATE TABLE and the function statements both ask type_kind about the types they are given, so they probably refuse a type that exists.

Multiranges are the third gap. A multirange has no document of its own, so its name has to be derived from the range through multirange_name_for. The range loop in type_kind looks only at the range's own name, so mytime gives Complete and mytime_multirange gives None. The range loop in type_name_taken has the same limit and returns false for mytime_multirange unless some other type bears that name.

The tempting fix for enums is to switch user_wire_type to enums_with_schema altogether and match both spellings in one loop. I decide against it because the listings are sorted field by field from the left. EnumRecord starts with the name and then the OID, whereas EnumWithSchema starts with the schema. If two schemas each have an enum mood, the bare name could then pick a different one than it picks today. The bare passes therefore stay as they are, including the public schema they report, and the qualified spelling gets its own pass after them.

That extra pass runs only when the name, without its brackets, contains a dot. A qualified name outside public always contains one, so a plain name never pays for reading and decoding the second form of the listing. The descriptor it makes carries the enum's real schema instead of public. This matters because the binary container writer rebuilds the qualified name from the descriptor's schema and name, and app with mood gives back app.mood.

With the new pass, app.mood yields an Enum descriptor named mood, with OID 16400 and schema app. For app.mood[] the brackets are already gone from base, so the same record matches, and array_of turns it into the array _mood with OID 116400. If the OID does not fit 32 bits, the answer is empty, just as in the bare passes. The same holds for an unreadable listing, since user_wire_type never reports an error.

There is one ordering question. The qualified enum pass comes before the ranges, base types and composites, so if a catalog held both an enum and a range called app.mood, the enum would now win. PostgreSQL keeps type names unique within a schema, so I regard that as a damaged catalog and not as a case to design around. Keeping both enum searches together also preserves the order in which kinds are tried.

In type_kind the sorting concern disappears, because a match in any of these three listings gives the same answer, Complete. There I can move straight to the listings with schemas and accept either spelling through one small helper, goes_by. It compares with the bare name first and builds the qualified string only when that fails. Since the bare comparison remains, names that give Complete today still do. Brackets are stripped at the top of the function, so app.mood[] is covered without further work, and the error returns for unreadable listings stay in place.

For ranges the helper is asked twice, once with the range's name and once with its multirange's name, both under the range's schema. So mytime_multirange gives Complete, and for a range mytime in app both app.mytime and app.mytime_multirange do too. A shell base type still answers first, as that check sits above these loops.

Once type_kind says that mytime_multirange exists, type_name_taken has to agree. Otherwise someone could create a base type under that name, and the two meanings would compete, with type_kind consulting base types before ranges. This function compares bare names on purpose, so I leave qualified names out of it and only add the derived name to its range loop. The visible effect is that creating a base type named like an existing range's multirange will probably be refused as a duplicate, which is the right outcome.

Tests should use one fixture with an enum, a composite and a range in a schema app, plus a range mytime in public. They should check that app.mood and app.mood[] give the expected OIDs, names and schema, and that mood still reports public. For type_kind they should cover the qualified names, their array forms and both multirange spellings, together with a wrong schema such as other.mood, which must stay None. For type_name_taken, mytime_multirange must be true and an unrelated name false. A further case with mood in two schemas should pin that the bare name still picks the record with the lower OID.

@@ -71,6 +71,12 @@
 }
 
 namespace {
+
+// Whether `wanted` means the type `name` of `schema`: either its bare name, whatever the schema, or
+// the spelling of qualified_type_name. The bare name is compared first, as that builds no string.
+bool goes_by(std::string_view wanted, std::string_view schema, std::string_view name) {
+  return wanted == name || wanted == qualified_type_name(schema, name);
+}
 
 // Decoded listings, kept per thread and keyed by the decoder and the
 // document list they came from. A list never changes once made and the
@@ -121,8 +127,9 @@
   if (builtin_wire_type(name)) return std::nullopt;
   auto enum_list = listing(kEnumsCollection, enums);
   if (!enum_list) return std::nullopt;
-  // Works on a copy of the view, since the full name is still needed below. Enums are matched by
-  // bare name, without their schema.
+  // Works on a copy of the view, since the full name is still needed below. These two passes match
+  // an enum by its bare name, whatever its schema, and report it in public. A name that includes
+  // the schema is looked up after them.
   if (std::string_view bare = name; strip_array(bare))
     for (const auto& [ename, oid, labels] : **enum_list)
       if (ename == bare) {
@@ -137,6 +144,22 @@
 
   std::string_view base = name;
   const bool want_array = strip_array(base);
+
+  // An enum outside public under its qualified name, as user_type_name_for_oid spells it. This
+  // listing is sorted by schema first, so the bare passes above do not use it: with one name in two
+  // schemas they could pick another enum. Names without a dot skip the second listing.
+  if (base.contains('.')) {
+    auto qualified_enums = listing(kEnumsCollection, enums_with_schema);
+    if (!qualified_enums) return std::nullopt;
+    for (const auto& [schema, ename, oid, labels] : **qualified_enums) {
+      if (qualified_type_name(schema, ename) != base) continue;
+      if (!fits(oid)) return std::nullopt;
+      // The real schema is kept here, so that the descriptor leads back to the same name.
+      WireType t = make(ename, oid, schema, TypeKind::Enum);
+      if (!want_array) return t;
+      return array_of(t);
+    }
+  }
 
   // An unreadable range or base type listing is passed over, and the search goes on with the next
   // kind.
@@ -247,7 +270,9 @@
 }
 
 // An array name gets the answer for its element, so foo[] is a shell as long as foo is one. Base
-// types come before the other user kinds and are the only ones that can give Shell.
+// types come before the other user kinds and are the only ones that can give Shell. They are found
+// by qualified name; composites, enums, ranges and the ranges' multiranges are found by bare name
+// as well.
 halvern::Result<TypeKindOfName> TypeResolver::type_kind(std::string_view name) const {
   strip_array(name);
   if (name == "void" || name == "record" || name == "cstring" || name == "trigger" ||
@@ -256,24 +281,28 @@
   auto base = base_type_named(name);
   if (!base) return std::unexpected(std::move(base.error()));
   if (*base) return (*base)->defined ? TypeKindOfName::Complete : TypeKindOfName::Shell;
-  auto c = listing(kCompositesCollection, composites);
+  auto c = listing(kCompositesCollection, composites_with_schema);
   if (!c) return std::unexpected(std::move(c.error()));
-  for (const auto& r : **c)
-    if (std::get<0>(r) == name) return TypeKindOfName::Complete;
-  auto e = listing(kEnumsCollection, enums);
+  for (const auto& [schema, cname, oid, fields] : **c)
+    if (goes_by(name, schema, cname)) return TypeKindOfName::Complete;
+  auto e = listing(kEnumsCollection, enums_with_schema);
   if (!e) return std::unexpected(std::move(e.error()));
-  for (const auto& r : **e)
-    if (std::get<0>(r) == name) return TypeKindOfName::Complete;
-  auto rs = listing(kRangesCollection, ranges);
+  for (const auto& [schema, ename, oid, labels] : **e)
+    if (goes_by(name, schema, ename)) return TypeKindOfName::Complete;
+  auto rs = listing(kRangesCollection, ranges_with_schema);
   if (!rs) return std::unexpected(std::move(rs.error()));
-  for (const auto& r : **rs)
-    if (std::get<0>(r) == name) return TypeKindOfName::Complete;
+  for (const auto& [schema, rname, oid, subtype] : **rs) {
+    if (goes_by(name, schema, rname)) return TypeKindOfName::Complete;
+    // The multirange has no document; it exists in the range's schema as soon as the range does.
+    if (goes_by(name, schema, morvalen_pgplan::range::multirange_name_for(rname)))
+      return TypeKindOfName::Complete;
+  }
   return TypeKindOfName::None;
 }
 
 // Compares bare names, so a type in any schema takes the name, and an undefined base type does as
-// well. A listing that cannot be read fails the call, since answering false could let a duplicate
-// through.
+// well. A range takes two names, its own and its multirange's. A listing that cannot be read fails
+// the call, since answering false could let a duplicate through.
 halvern::Result<bool> TypeResolver::type_name_taken(std::string_view name) const {
   auto c = listing(kCompositesCollection, composites);
   if (!c) return std::unexpected(std::move(c.error()));
@@ -286,7 +315,9 @@
   auto rs = listing(kRangesCollection, ranges);
   if (!rs) return std::unexpected(std::move(rs.error()));
   for (const auto& r : **rs)
-    if (std::get<0>(r) == name) return true;
+    if (std::get<0>(r) == name ||
+        morvalen_pgplan::range::multirange_name_for(std::get<0>(r)) == name)
+      return true;
   auto bases = listing(kBaseTypesCollection, base_types);
   if (!bases) return std::unexpected(std::move(bases.error()));
   for (const auto& b : **bases)
